The main window's wiring is harder to check than it should be. Each job button repeats a full connect statement, and the job runner receives its parts as a positional list in which the two catalogues could change places unnoticed. Make it plain at a glance which action belongs to which button and which object fills which part of the runner. Behaviour must stay exactly as it is.

`ConnectControls` opens with five statements of the same shape: take a button from `controls_`, connect its `QPushButton::clicked` to a `MainWindow` member function, with `this` as receiver. Only the button and the member function differ, so the pairing that matters sits between repeated text. `UseLogs` has a related weakness. It fills a `JobRunnerParts` from ten values matched purely by position, laid out in padded columns that say nothing about which member each value reaches.

The positional list is the riskier of the two. `JobRunnerParts` declares `Source` and `Destination` as neighbouring references of the same type, `FolderCatalogue&`. If someone writes `destinationCatalogue_` before `sourceCatalogue_`, the present code still compiles, and the runner works with the sides exchanged. Nothing at the call site hints at that. With designated initializers, `.Source = sourceCatalogue_` states the intent, and a mismatch such as `.Source = destinationCatalogue_` is obvious to a reader, although the compiler still accepts it. The compiler does reject a misspelled member name or designators out of declaration order. The project's headers already rely on C++20, for instance with a defaulted `operator==`, so the syntax is available.

For the buttons I use a small local lambda, `onClick`, which takes the button and a `void (MainWindow::*)()` and makes the connection. A private member function would need a declaration in the class for something only this function uses. A table of button and action pairs with a loop would need a local struct and more lines than the repetition it replaces. The lambda leaves five short calls, one per button. All five targets take no arguments and return nothing, so one pointer type covers them, and Qt accepts a slot that ignores the `bool` of `clicked`.

Results stay the same. Take a click on the button from `controls_.Analyze()`: today it reaches `StartAnalyze` through its own connect statement, and afterwards it reaches `StartAnalyze` through the connection `onClick` makes, with the same sender, signal and receiver. In `UseLogs`, the second value today is `sourceCatalogue_`, which binds to `Source`; afterwards the same object binds to `Source` by name. `Steps` is left out in both forms and keeps its default, `StandardJobSteps()`. The named local `parts` and its `std::move` become unnecessary, because the temporary goes straight into `std::make_unique<JobRunner>`. The logs must still be stored before `*logs_` is dereferenced, and that assignment stays ahead of the runner's construction.

No caller has to change, since neither function's signature does. There is no new behaviour to test, but two existing behaviours are worth pinning down if tests do not already cover them: that each of the five buttons triggers its own action, and that a run with different content in the two folders treats the source as the source. The second check would catch exchanged catalogues, which the type system cannot.

@@ -53,11 +53,15 @@
 }
 
 void MainWindow::ConnectControls() {
-    connect(&controls_.Analyze(), &QPushButton::clicked, this, &MainWindow::StartAnalyze);
-    connect(&controls_.CheckAgain(), &QPushButton::clicked, this, &MainWindow::StartCheckAgain);
-    connect(&controls_.Execute(), &QPushButton::clicked, this, &MainWindow::StartExecute);
-    connect(&controls_.Synchronize(), &QPushButton::clicked, this, &MainWindow::StartSynchronize);
-    connect(&controls_.Stop(), &QPushButton::clicked, this, &MainWindow::RequestStop);
+    // The buttons differ only in what a click does.
+    const auto onClick = [this](QPushButton& button, void (MainWindow::*action)()) {
+        connect(&button, &QPushButton::clicked, this, action);
+    };
+    onClick(controls_.Analyze(), &MainWindow::StartAnalyze);
+    onClick(controls_.CheckAgain(), &MainWindow::StartCheckAgain);
+    onClick(controls_.Execute(), &MainWindow::StartExecute);
+    onClick(controls_.Synchronize(), &MainWindow::StartSynchronize);
+    onClick(controls_.Stop(), &MainWindow::RequestStop);
 
     for (const CaptionSide side : {CaptionSide::Source, CaptionSide::Destination}) {
         FolderSidePanel* half = &Panel(side);
@@ -123,10 +127,19 @@
 
 void MainWindow::UseLogs(std::unique_ptr<RunLogs> logs) {
     logs_ = std::move(logs);
-    JobRunnerParts parts{
-        model_.Settings, sourceCatalogue_,         destinationCatalogue_, plan_, state_, host_, texts_, *logs_,
-        runs_,           start_.Seams.StartCommand};
-    runs_.SetRunner(std::make_unique<JobRunner>(std::move(parts)));
+    // By name: the two catalogues have one type, so exchanging them would still compile.
+    runs_.SetRunner(std::make_unique<JobRunner>(JobRunnerParts{
+        .Settings = model_.Settings,
+        .Source = sourceCatalogue_,
+        .Destination = destinationCatalogue_,
+        .Plan = plan_,
+        .State = state_,
+        .Host = host_,
+        .Texts = texts_,
+        .Logs = *logs_,
+        .Owner = runs_,
+        .StartCommand = start_.Seams.StartCommand,
+    }));
 }
 
 void MainWindow::ShowFolders(const QString& source, const QString& destination) {
